plot_bench always measures every chart. A run made to check a change to the page's own strip chart still spends turns on QCustomPlot and Qt Charts. Both of those charts are also made for such a run, so their upkeep weighs on the In/Out turn that the ratios are taken against.

Let a fourth argument, after frames, name the charts to compare, separated by commas: own, qcustomplot, qtcharts. The In/Out turn always runs. An unknown or empty name should end the program with a message. The report should say which charts were left out. Without the argument, the run stays as it is.

The program reads up to three numbers: seconds, rounds and frames, with defaults 10, 3 and 1000. Nothing in those lines looks at argv[4], so there is no way to say which charts matter for a run. The turns are a fixed array of four: the In/Out page, the page's own chart, QCustomPlot and Qt Charts. Both the CPU rounds and the latency rounds walk the whole of it.

That is right for comparing three ways of drawing, but wasteful for the more common question of whether the page's own chart still meets its target. With the defaults, the timed part of the CPU rounds alone is 3 rounds of 4 turns of 10 s, which is 120 s. Only the In/Out turn and the own chart's turn answer that question, and they take 60 s of it. The latency rounds repeat the same pattern over the same turns.

Time is not the only cost. CustomPlotChart and QtChartsChart are constructed unconditionally, and both go into candidates. Every accepted frame is probably handed to each entry of candidates, whichever turn is running, so that each chart holds the same history. That work falls into this process's CPU time in the In/Out turn as well, and the ratios are taken against that turn. A chart nobody asked about therefore raises the base figure and makes the own chart's ratio look a little better than it is.

So skipping turns in the loops is not enough. A chart that is left out must not be constructed, must not be laid out in the page and must not appear in candidates. I build candidates and turns together, in one loop over the chosen charts, so the two cannot disagree. The code that walks candidates needs no change, because it still iterates over Candidate pointers; with only the own chart chosen, the vector is simply empty.

The names have to live somewhere, and they belong beside the text the report prints and the way to make the chart. A small table, kCharts, holds the three: the command-line key, the turn's name as it is printed today, and a function that makes the stand-in. That function is null for the page's own chart, which the window owns. The order of the table is the order of the present array, so a run of every chart keeps its sequence of turns and its labels.

For the syntax I considered a flag such as --charts. The present interface is purely positional, with each argument optional once the ones before it are given, and a fourth position continues that. The cost is that the three numbers must be spelled out first, as in "plot_bench 10 3 1000 own", which is acceptable for a bench. The helper process that is started with the feed flag is probably recognised by its argument count before any of this, so it should not be affected.

The In/Out turn is not something to choose. It is the denominator of every ratio, and the CPU loop sets inOut to zero at the start of each round and probably fills it in turn 0. I therefore push that turn first, before looking at the choice, and say why in a comment. The order in which the user lists the charts does not matter either: "qtcharts,own" gives the same turns as "own,qtcharts", because the loop follows the table.

ParseCharts cuts the list at commas and looks up each piece. For "own" it sets the first flag only, so turns holds In/Out and the own chart, and candidates is empty. The present lines give four turns and two candidates for the same command line. For "own,qtcharts" the flags are true, false, true: there are three turns and one candidate, and QCustomPlot is never constructed.

A mistyped name must not quietly become a full run or a run without that chart, since the figures would then answer another question. Any piece that is not in the table makes the function return nothing, and main prints the argument and the known names to stderr and returns 1. An empty piece takes the same path, so "own," and an empty argument are refused too. A name given twice just sets the same flag again. The check comes before the Simulator is constructed, so a typing error costs no waiting.

Matching is exact and case-sensitive, and spaces around a comma are not trimmed. "own, qtcharts" in quotes is therefore refused, because " qtcharts" is not a key. I prefer that to a tolerant parser, since the message shows the names right away.

The figures are kept in arrays of four, indexed by turn. They would still be large enough for fewer turns, but the 4 would then be a second, hidden statement of how many turns exist. I size them from turns.size() instead. For the paired and expected counts the vector constructor starts each element at zero, as the braces do now.

Ownership needs some care. The two charts are locals declared after the form, so they are destroyed before it, although their widgets sit in the form's layout. A vector of unique_ptr declared at the same point keeps that order, and the raw pointers in candidates and turns stay valid because the chart objects live on the heap and do not move when the vector grows.

The report should not let a partial run pass for a full one. When the choice differs from all charts, a line after the heading lists the keys left out and warns that ratios to In/Out compare only with runs of the same charts, because the base turn carries the feeding of the chosen stand-ins. With every chart chosen, whether by default or by listing all three names, the line is absent and the heading is followed by the CPU figures as today. The comment at the top of the file also has to explain the argument and note that its four turns describe a full run.

This is a measuring program, so what deserves pinning down is the selection and not the timings. "own" should report two turns and name the other two charts as left out. "own,qtcharts" should report three turns in table order. "own," and "qt" should return 1 with the names on stderr. A run with three numbers or fewer should report all four turns under their present labels, without the extra line.

@@ -23,9 +23,15 @@
 // time from the box writing a frame's last byte to edIn1 showing its value (as latency_bench),
 // which the Plot page's drawing delays when it holds the thread.
 //
-//   plot_bench [seconds [rounds [frames]]]   (defaults 10, 3 and 1000; QT_QPA_PLATFORM, offscreen
-//                                             when unset: run it under Xvfb with xcb to count
-//                                             the real painting)
+//   plot_bench [seconds [rounds [frames [charts]]]]
+//
+// Defaults: 10, 3, 1000 and every chart. `charts` names the ones to compare, separated by commas:
+// own, qcustomplot, qtcharts, as in "plot_bench 10 3 1000 own". The four turns above are those of
+// a run with every chart: a chart left out gets no turn, and QCustomPlot and Qt Charts are then
+// not made or fed either, so that they cost the other turns nothing. The In/Out turn always runs,
+// as the ratios are to it.
+//
+// QT_QPA_PLATFORM is offscreen when unset: run it under Xvfb with xcb to count the real painting.
 
 #include <qcustomplot.h>
 #include <QApplication>
@@ -47,7 +53,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -197,6 +205,47 @@
   bool plot;
 };
 
+template <typename Chart>
+std::unique_ptr<Candidate> Make() {
+  return std::make_unique<Chart>();
+}
+
+// A chart the command line may choose.
+struct ChartChoice {
+  const char* key;   // on the command line
+  const char* name;  // of its turn, in the figures
+  std::unique_ptr<Candidate> (*make)();  // null: the page's own chart, which the window has
+};
+
+// In the order of their turns.
+constexpr std::array<ChartChoice, 3> kCharts = {
+    {{"own", "Plot page, own chart (QPainter)", nullptr},
+     {"qcustomplot", "Plot page, QCustomPlot 2.1", &Make<CustomPlotChart>},
+     {"qtcharts", "Plot page, Qt Charts 6.4", &Make<QtChartsChart>}}};
+
+// Which of kCharts a run compares.
+using ChartSet = std::array<bool, kCharts.size()>;
+
+// Reads a list of keys separated by commas, in any order; nothing when one of them is unknown or
+// empty.
+std::optional<ChartSet> ParseCharts(std::string_view list) {
+  ChartSet chosen{};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    const auto found = std::find_if(kCharts.begin(), kCharts.end(),
+                                    [&](const ChartChoice& choice) { return key == choice.key; });
+    if (found == kCharts.end()) {
+      return std::nullopt;
+    }
+    chosen[static_cast<std::size_t>(found - kCharts.begin())] = true;
+    if (comma == std::string_view::npos) {
+      return chosen;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void RunEventLoop(std::chrono::milliseconds span) {
   // Not quit(): since Qt 6 it also closes the windows.
   QTimer::singleShot(span, qApp, [] { QCoreApplication::exit(0); });
@@ -229,6 +278,17 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::size_t frames =
       argc > 3 ? static_cast<std::size_t>(std::max(100, std::atoi(argv[3]))) : 1000;
+  ChartSet all{};
+  all.fill(true);
+  const std::optional<ChartSet> charts = argc > 4 ? ParseCharts(argv[4]) : all;
+  if (!charts) {
+    std::fprintf(stderr, "plot_bench: \"%s\" is not a list of charts; the names are:", argv[4]);
+    for (const ChartChoice& choice : kCharts) {
+      std::fprintf(stderr, " %s", choice.key);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   bench::Simulator simulator;
   if (!simulator.Running()) {
@@ -255,9 +315,25 @@
   form.resize(800, 600);
   form.show();
 
-  CustomPlotChart customPlot;
-  QtChartsChart qtCharts;
-  const std::array<Candidate*, 2> candidates = {&customPlot, &qtCharts};
+  // Only the charts asked for are made: each one made is fed in every turn, which costs CPU time
+  // in the In/Out turn too.
+  std::vector<std::unique_ptr<Candidate>> owned;
+  std::vector<Candidate*> candidates;
+  std::vector<Turn> turns;
+  // Always there and always first: the ratios of the others are to it.
+  turns.push_back({"In/Out page", nullptr, false});
+  for (std::size_t i = 0; i < kCharts.size(); ++i) {
+    if (!(*charts)[i]) {
+      continue;
+    }
+    Candidate* standIn = nullptr;
+    if (kCharts[i].make != nullptr) {
+      owned.push_back(kCharts[i].make());
+      standIn = owned.back().get();
+      candidates.push_back(standIn);
+    }
+    turns.push_back({kCharts[i].name, standIn, true});
+  }
   auto* pageLayout = static_cast<QVBoxLayout*>(form.TabSheet3->layout());
   for (Candidate* candidate : candidates) {
     pageLayout->addWidget(candidate->Widget(), 1);
@@ -291,10 +367,6 @@
   });
   redraw.start();
 
-  const std::array<Turn, 4> turns = {{{"In/Out page", nullptr, false},
-                                      {"Plot page, own chart (QPainter)", nullptr, true},
-                                      {"Plot page, QCustomPlot 2.1", &customPlot, true},
-                                      {"Plot page, Qt Charts 6.4", &qtCharts, true}}};
   PaintCounter counter;
   QWidget* counted = nullptr;
   const auto show = [&](const Turn& turn) {
@@ -328,9 +400,9 @@
   show(turns[0]);
   RunEventLoop(std::chrono::milliseconds(
       static_cast<int>(kSpanSeconds * 1000 / (std::getenv("PLOT_BENCH_QUICK") ? 30 : 1))));
-  std::array<Figures, 4> cpu;
-  std::array<Figures, 4> ratio;
-  std::array<Figures, 4> paintRate;
+  std::vector<Figures> cpu(turns.size());
+  std::vector<Figures> ratio(turns.size());
+  std::vector<Figures> paintRate(turns.size());
   for (int round = 0; round < rounds; ++round) {
     double inOut = 0;
     for (std::size_t t = 0; t < turns.size(); ++t) {
@@ -393,10 +465,10 @@
     std::fprintf(stderr, "plot_bench: the simulated box of the latency turns was not reached\n");
     return 1;
   }
-  std::array<std::vector<double>, 4> latencies;
-  std::array<Figures, 4> p99;
-  std::array<std::size_t, 4> paired{};
-  std::array<std::size_t, 4> expected{};
+  std::vector<std::vector<double>> latencies(turns.size());
+  std::vector<Figures> p99(turns.size());
+  std::vector<std::size_t> paired(turns.size());
+  std::vector<std::size_t> expected(turns.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t t = 0; t < turns.size(); ++t) {
       show(turns[t]);
@@ -450,6 +522,15 @@
       "The Plot page at 50 frames/s, every frame new, all eight lines drawn, span 1 min, window "
       "800 x 600, %s platform; %d rounds\n",
       std::getenv("QT_QPA_PLATFORM"), rounds);
+  if (*charts != all) {
+    std::printf("Charts left out of this run:");
+    for (std::size_t i = 0; i < kCharts.size(); ++i) {
+      if (!(*charts)[i]) {
+        std::printf(" %s", kCharts[i].key);
+      }
+    }
+    std::printf(" (compare the ratios to In/Out only with runs of the same charts)\n");
+  }
   std::printf("CPU time of the program, %d s a turn (mean [min..max] over the rounds):\n", seconds);
   for (std::size_t t = 0; t < turns.size(); ++t) {
     std::printf("  %-34s %5.2f%% [%5.2f..%5.2f] of one core, %4.2fx [%4.2f..%4.2f] In/Out",
